When a document file is refused, the message gives only the section and a byte offset. In a section that repeats thousands of similar records, the user still cannot tell which object or point is damaged. The message should also give the number of the record being read, counted from 1, for neutral pose points, skeleton joints, view box groups and boxes, autonomous and static objects, object points, drawing points and lightmap rectangles. A bad number must be attributed to the record that holds it. If an object has more points than its stored row count, the message should state both numbers.

The refusal text is built in one place, `Fail`. It takes the reason, adds the section from `m_section` if one is set, and closes with the byte offset, so a typical ending is "(раздел «вид», байт 812)". Nothing in it says which record of a table was being read. For a section that is one flat run of fields this is enough. For a section that holds a table of records it is not, because the section name is the same for every record in it.

The byte offset does not fill that gap for a person. These files are long runs of decimal tokens, and an offset says nothing about which autonomous object or which point the editor was reading. Someone who wants to fix the object in its own document, or remove one static object, needs its number. The parser knows that number at the moment it refuses, because it is inside the loop over the table, but it never passes the number on.

I want the message to carry the path of records that are being read, outermost first, such as "объект № 2, точка № 17". One way is to add the number to each reason string where a refusal is raised. That would cover only explicit `Refuse` calls. A bad token is reported through `Sound` with the reader's own reason, and helpers such as `Bounded` and `Name` are called from many tables, so each would need an extra argument that says where it is being called from.

It is simpler to treat the record the way `m_section` already treats the section, as state that `Fail` reads when it composes the message. Records nest, though, so a single pointer is not enough. I keep a small vector, `m_records`, and a scope object, `RecordScope`, which appends an entry when a record begins and removes it when the record ends. Because removal happens in the destructor, an early `return false` needs no cleanup. The message is already composed by then, since the returned call is evaluated before the scope is destroyed.

The main risk is the way token errors surface. `TextReader` does not report a bad token when it meets it: it stores the first offset and reason, returns 0 from then on, and the parser notices at the next `Sound`. The byte offset stays right however late that is, because the reader remembers it. The record number has no such memory, since it is whatever scope is open when `Sound` finally runs. So each record has to be checked before its scope closes.

Several loops do not do that today. The neutral snapshot loop reads its triples with no check inside it. The view box loop reads all the corners of all the boxes of a group in the same way. In the first pass over autonomous objects, `placement`, `insertHeading` and `heading` are read last and nothing checks them before the next object starts. If I only opened scopes there, a bad heading in object 1 would be reported as object 2, which is worse than giving no number. Each of these loops therefore gets its own `Sound` check at the end of the record.

The drawing's points have the same problem at the front. The slot-0 fields come before the first record, and `slot0Transparent`, `slot0Lit` and `slot0Hidden` are read with no check after them. A bad token there would surface during the first point and be reported as point 1. A `Sound` check between those fields and the loop keeps that failure at section level, where it belongs.

These earlier checks should not change which files are accepted. The reader never leaves its error state, so a file that fails at the new check would have failed at a later one, with the same stored reason and offset. The only difference is that parsing stops sooner. `ParseDocument` is documented as leaving an image of no use after a refusal, so it does not matter that fewer fields have been filled in by then.

Take a project with two autonomous objects where the `heading` of the first is not a number, with the bad token at byte 4100. At present the message ends "(раздел «автономные объекты», байт 4100)". With the scope and the check it ends "(раздел «автономные объекты», байт 4100, объект № 1)". The second pass over the same objects opens its own scope with the same number, so an object has one number whichever pass fails.

The row-count refusals need one more thing. They say that the row count is smaller than the object's point count, but give neither value. Suppose the stored static row count is 4 and the second static object has 6 points. Today the reason is only "число строк неподвижных объектов меньше числа точек объекта". It becomes the same sentence followed by ": строк 4, точек 6", and the location ends with "объект № 2". I do the same for autonomous objects. The existing wording stays as the beginning of the sentence.

I put the record path after the byte offset rather than between the section and the offset. That leaves the phrase with section and byte exactly as it is, and a refusal outside any record keeps its present ending. A test that compares the complete text of a refusal inside a table would notice the addition, so it is worth checking whether one exists. One that looks for the reason or the section will still find it.

Numbers are counted from 1 in file order. The stored "last" values, such as the last view box group, are indices from 0, so I considered following them. But `DocumentImage` describes the drawing's points as 1..N, and a reader of the message will take "№ 1" as the first one. The "№" sign also makes it clear that this is an ordinal and not a value from the file. The same short word "объект" serves for both autonomous and static objects, because the section name already tells them apart.

The cost is small. A drawing may have up to 64,998 points, and each one now adds and removes one entry of two small fields. The vector allocates for the first few entries and then reuses its capacity, and no text is composed unless a refusal happens. The loops that need a counter use the C++20 init-statement in a range `for`. That should be safe because the headers already rely on defaulted comparison operators, which are C++20 too.

A test should pin down attribution more than wording. The most useful cases are a bad last number of a record that has a successor: the last corner of box 1 of 2, and the heading of autonomous object 1 of 2. A bad slot-0 mark in a drawing should yield no point number at all. A bad token in a point of the second static object should name both the object and the point, in that order, and a short row count should show both values. In each case of a bad token the byte offset should still be the one the reader stored.

@@ -134,7 +134,33 @@
 
     // -- Failures ------------------------------------------------------------
 
-    // The reason, then where: "(раздел «вид», байт 812)".
+    // One record of a table in the section being read: what it is and its
+    // number in file order, counted from 1.
+    struct Record {
+        const char* what;
+        int number;
+    };
+
+    // Names a record in refusals for as long as the scope lives. Scopes nest
+    // as the tables do: a point of an object stands within that object.
+    // A bad token surfaces only at the next Sound, so a record must be checked
+    // before its scope ends, or the record after it would get the blame.
+    class RecordScope {
+    public:
+        RecordScope(DocumentParser& parser, const char* what, int number) : m_records(parser.m_records)
+        {
+            m_records.push_back({what, number});
+        }
+        ~RecordScope() { m_records.pop_back(); }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+    private:
+        std::vector<Record>& m_records;
+    };
+
+    // The reason, then where: "(раздел «вид», байт 812)", and within a table
+    // the record too: "(раздел «точки», байт 812, точка № 5)".
     void Fail(const std::string& reason, std::size_t offset)
     {
         // The first failure wins: a later Fail, for example the reader's own failure reported
@@ -144,7 +170,11 @@
         m_error = reason + " (";
         if (m_section)
             m_error += std::string("раздел «") + m_section + "», ";
-        m_error += "байт " + std::to_string(offset) + ")";
+        m_error += "байт " + std::to_string(offset);
+        // The outermost record first: "объект № 3, точка № 17".
+        for (const Record& record : m_records)
+            m_error += std::string(", ") + record.what + " № " + std::to_string(record.number);
+        m_error += ")";
     }
     // Reports at the reader's current offset and returns false, so callers can write `return
     // Refuse(...)`.
@@ -354,8 +384,12 @@
         // snapshot stays empty whatever neutralPointCount says.
         if (m_doc.neutralFixed == 1) {
             m_doc.neutralSnapshot.resize(static_cast<std::size_t>(m_doc.neutralPointCount));
-            for (Vec3& p : m_doc.neutralSnapshot)
+            for (int number = 0; Vec3& p : m_doc.neutralSnapshot) {
+                const RecordScope inPoint(*this, "точка", ++number);
                 p = Triple();
+                if (!Sound())
+                    return false;
+            }
         }
         // For skeleton kinds this replaces the coefficient read in the preamble.
         m_doc.sizeCoefficient = Double();
@@ -365,9 +399,11 @@
         // A last index of -1 gives no joints; the bound keeps the table at most kMaxDocumentJoints
         // long.
         m_doc.joints.resize(static_cast<std::size_t>(lastJoint + 1));
-        for (JointImage& joint : m_doc.joints)
+        for (int number = 0; JointImage& joint : m_doc.joints) {
+            const RecordScope inJoint(*this, "сустав", ++number);
             if (!ReadJoint(joint))
                 return false;
+        }
         return true;
     }
 
@@ -457,16 +493,22 @@
         if (!Bounded(lastGroup, -1, kMaxDocumentViewBoxGroups - 1, "последняя группа ящиков видимости"))
             return false;
         m_doc.viewBoxGroups.resize(static_cast<std::size_t>(lastGroup + 1));
-        for (ViewBoxGroupImage& group : m_doc.viewBoxGroups) {
+        for (int groupNumber = 0; ViewBoxGroupImage& group : m_doc.viewBoxGroups) {
+            const RecordScope inGroup(*this, "группа", ++groupNumber);
             group.viewpoint = Placed();
             int lastBox = -1;
             if (!Bounded(lastBox, -1, kMaxDocumentViewBoxes - 1, "последний ящик видимости группы"))
                 return false;
             group.boxes.resize(static_cast<std::size_t>(lastBox + 1));
             // Every box has the same fixed number of corners, each a placed point.
-            for (ViewBoxImage& box : group.boxes)
+            for (int boxNumber = 0; ViewBoxImage& box : group.boxes) {
+                const RecordScope inBox(*this, "ящик", ++boxNumber);
                 for (PlacedPoint& corner : box.corners)
                     corner = Placed();
+                // Checked box by box, so that a bad corner names its own box.
+                if (!Sound())
+                    return false;
+            }
         }
         return Sound();
     }
@@ -563,7 +605,8 @@
     bool ReadObjectPoints(std::vector<ObjectPointImage>& points, int count, bool withJoint)
     {
         points.resize(static_cast<std::size_t>(count));
-        for (ObjectPointImage& p : points) {
+        for (int number = 0; ObjectPointImage& p : points) {
+            const RecordScope inPoint(*this, "точка", ++number);
             p.colorR = Double();
             p.colorG = Double();
             p.colorB = Double();
@@ -600,7 +643,8 @@
         // placement, then every object's poses, names and points.
         m_doc.autonomous.resize(static_cast<std::size_t>(m_doc.lastAutonomousObject + 1));
         std::vector<int> pointCounts;
-        for (AutonomousObjectImage& o : m_doc.autonomous) {
+        for (int number = 0; AutonomousObjectImage& o : m_doc.autonomous) {
+            const RecordScope inObject(*this, "объект", ++number);
             int count = 0;
             if (!ReadAutonomousMotion(o) ||
                 !Bounded(count, 0, kMaxObjectPoints, "число точек автономного объекта"))
@@ -608,16 +652,23 @@
             // An object may not have more points than the row count from the preamble, since its
             // table is created with that many rows.
             if (count > m_doc.autonomousRowCount)
-                return Refuse("число строк автономных объектов меньше числа точек объекта");
+                return Refuse("число строк автономных объектов меньше числа точек объекта: строк " +
+                              std::to_string(m_doc.autonomousRowCount) + ", точек " + std::to_string(count));
             // Kept for the second pass, where the points are finally read.
             pointCounts.push_back(count);
             o.placement = Placement();
             o.insertHeading = Double();
             o.heading = Double();
-        }
-        for (std::size_t a = 0; a < m_doc.autonomous.size(); ++a)
+            // Checked here, so that a bad heading is not put down to the next object.
+            if (!Sound())
+                return false;
+        }
+        // The second pass numbers the objects as the first did.
+        for (std::size_t a = 0; a < m_doc.autonomous.size(); ++a) {
+            const RecordScope inObject(*this, "объект", static_cast<int>(a) + 1);
             if (!ReadAutonomousPoses(m_doc.autonomous[a], pointCounts[a]))
                 return false;
+        }
         return Sound();
     }
 
@@ -676,7 +727,8 @@
             return true;
         // With lastStaticObject -1 this is empty and the loop reads nothing.
         m_doc.statics.resize(static_cast<std::size_t>(m_doc.lastStaticObject + 1));
-        for (StaticObjectImage& o : m_doc.statics) {
+        for (int number = 0; StaticObjectImage& o : m_doc.statics) {
+            const RecordScope inObject(*this, "объект", ++number);
             o.status = Int();
             o.placement = Placement();
             o.yaw = Double();
@@ -686,7 +738,8 @@
             // Same rule as for autonomous objects: the preamble's row count must cover this
             // object's points.
             if (count > m_doc.staticRowCount)
-                return Refuse("число строк неподвижных объектов меньше числа точек объекта");
+                return Refuse("число строк неподвижных объектов меньше числа точек объекта: строк " +
+                              std::to_string(m_doc.staticRowCount) + ", точек " + std::to_string(count));
             if (!Name(o.name) || !Name(o.path) || !ReadObjectPoints(o.points, count, false))
                 return false;
         }
@@ -707,11 +760,15 @@
             m_doc.slot0Lit = Int();
             m_doc.slot0Hidden = Int();
         }
+        // The slot-0 fields belong to no record: a bad one must not be put down to point 1.
+        if (!Sound())
+            return false;
         // Each record is built as it is read: the table is written once.
         m_doc.points.reserve(static_cast<std::size_t>(m_pointCount));
         // Fills m_doc.pointTextures, which Parse emptied, so point texture indices start at 0.
         PointNameTable names(m_doc.pointTextures);
         for (int k = 0; k < m_pointCount; ++k) {
+            const RecordScope inPoint(*this, "точка", k + 1);
             // The record is built in place; on refusal the partly filled last record stays in the
             // table.
             DrawingPointImage& p = m_doc.points.emplace_back();
@@ -754,6 +811,8 @@
         // rectangle, rectangles 0 and 1 are level and 2 belongs to a static object.
         m_doc.lightmapRects.resize(static_cast<std::size_t>(m_doc.levelLightmapCount + m_doc.objectLightmapCount));
         for (std::size_t r = 0; r < m_doc.lightmapRects.size(); ++r) {
+            // One numbering for level and object rectangles, as they follow each other in the file.
+            const RecordScope inRect(*this, "карта", static_cast<int>(r) + 1);
             LightmapRectImage& rect = m_doc.lightmapRects[r];
             rect.width = Int();
             rect.height = Int();
@@ -814,6 +873,9 @@
     // Null until the section loop starts; Fail leaves the section out of the message while it is
     // null.
     const char* m_section = nullptr;
+    // The records being read within the section, the outermost first; kept by RecordScope and
+    // empty outside the tables that number their records.
+    std::vector<Record> m_records;
     // The first failure's message; it stays empty on success.
     std::string m_error;
 };
